The function that builds the once-per-second health line mixes the rules that judge the second with the code that copies and prints figures. The source loudness arithmetic, the choice of the network, graph and control states, and the test for counters that went backwards are all buried in one very long body. A maintainer who wants to check or adjust one of these rules has to read through everything around it. Make each of the three rules readable and changeable by itself. The printed line and the copied-out sample must stay exactly as they are for the same inputs.

Three separate judgements are written inline in build_master_clock_health_1s_line. One turns the reservoir's energy window into loudness figures, one names the network, graph and control states, and one works out which counters went back since the previous second. Each has its own rules and its own explanatory comments, yet they all sit among plain field copies and in front of a long chain of key appends. I want these rules to stand by themselves, with the results unchanged.

The state texts show the problem best. The code declares an empty control_state string, enters a branch on in.rebuild_requested, and assigns three variables there. In the other branch it assigns graph_state, then control_state, and then walks a second if chain for network_state. To be sure that every path sets all three texts, I have to trace two nested levels of assignments. A function that returns the three texts together makes that completeness visible at once.

The order of the network causes is a real rule and not an accident. Control failures come first, then missed retransmit requests, then any retransmit request, then sequence or timestamp gaps, and late local pacing comes last. I put this order into classify_network_state as a sequence of early returns. The first matching return wins, exactly as the first matching branch wins today, and the fallthrough is still healthy.

classify_states sits above it and handles the pending rebuild. When in.rebuild_requested is set, it returns recovering for all three texts and never looks at the network causes, which is also what the present outer branch does. Otherwise it returns the network result, the constant graph text, and a control text that depends on the current failure streak alone. The small HealthStates struct holds const char pointers. That is sufficient because every text is a string literal, and both the std::string members of the sample and the KvLine::s parameter accept such a pointer.

Take a second in which one heartbeat failed and a later one succeeded, with feedback_fail_delta 1, a streak of 0 and seq_gap_delta 3. The present lines set control_state to healthy, because the streak is 0, and network_state to degraded_control, because the fail delta is tested before the gaps. The new functions return the same pair. If in.rebuild_requested is also true, both versions give recovering for all three states.

For the regression mask, the present code has six single-line tests and then one condition that joins six comparisons with a logical or to set bit 64. The bit meanings are listed in a comment above, so a reader has to match that list against the code by position. In counter_regressions, each comparison becomes one call that names its bit, the current total and the earlier total. Several calls may carry bit 64, and setting the same bit twice does no harm, so the joined condition can be written as six calls without changing its meaning.

I considered an array of small structs with a loop for the mask. It would read equally well, but brace initialisation rejects narrowing conversions, so the array would depend on the exact integer type of each snapshot field. A local lambda with uint64_t parameters converts its arguments in the ordinary way, just as passing them to sat_delta does. It also keeps the twelve comparisons directly beside their bits, and I prefer it for both reasons.

The mask also needs the egress count. I pass the existing egress value in as a parameter and do not work it out again inside the function. The choice of what counts as egress then stays with the caller of the helper, and the value compared for the mask is the same value that the present condition compares.

As an example, suppose a restarted stream drops from 1000 RTP packets to 40 and from 1400000 RTP bytes to 56000, while no other compared counter goes back. The present tests set bits 4 and 8, so the mask is 12 and counter_reset_detected is true. The new calls compare the same pairs with the same strict less-than and also give 12. A counter that is merely equal to its earlier total sets no bit in either version.

The loudness arithmetic moves into fill_source_energy, which receives the sample and the window. The three raw counts are always copied, as now. The low-energy flag becomes one expression, true only when the window has samples and its peak is exactly 0.0. The assignment has to happen before the early return for an empty window, because the sample's declared default for source_low_energy_1s is true while the present code explicitly sets the flag to false in that case. Returning first would silently flip the flag.

With 44100 samples, a sum of squares of 11025, a peak of 0.9 and 441 clipped samples, both versions give an RMS of 0.5, a clip ratio of 0.01 and a false low-energy flag. With an empty window, both leave the RMS, the peak and the ratio untouched and store false. The division is still reached only when samples is nonzero.

I leave the flow flags where they are. The transport_flowing decision is a single expression, and the neighbouring tests for starvation are short, so moving them would add signatures without making a rule easier to find. The same goes for the counter_reset_detected assignment, which follows directly from the mask and reads well beside it. I also do not move the key appends, since their order is the format of the line and is easiest to verify in one uninterrupted chain.

All the helpers belong in the anonymous namespace, because they only serve this function and no header has to learn of them. The monitor logs the line that build_master_clock_health_1s_line returns and reads the sample it fills, so the signature, the key names and the texts have to stay the same. In the chain itself, only the argument of the control_state key changes, from the local string to states.control. The opening comment gains a sentence that says where the rules live.

The tests call the builder directly with prepared inputs, and that remains the right level to pin down the behaviour. They should hold the precedence of the network causes with two causes present at once, the difference between a failure streak and a fail delta, and the rebuild override. For the mask, each of the six counters behind bit 64 deserves a case in which it alone goes back, plus one case with equal totals that expects 0. For loudness, the empty window is the important case, since it is the one that a careless early return would break.

@@ -4,7 +4,8 @@
  * counters and a reservoir view into MasterClockHealthInputs. build_master_clock_health_1s_line
  * turns these, with the previous second's MasterClockHealthPrev, into per-second deltas, state
  * texts, flow flags and a counter-regression mask. The same figures can be copied out as an
- * AudioRenderHealthSample. fill_prev_from_stream records the stream totals that the next call
+ * AudioRenderHealthSample. Helpers in the anonymous namespace hold the rules for the source
+ * loudness, the state texts and the mask. fill_prev_from_stream records the stream totals that the next call
  * subtracts from.
  */
 #include "health/master_clock_health_line.hpp"
@@ -24,6 +25,23 @@
 // One packet period is 7981.86 us: lateness up to 7982 us is within one
 // packet and no glitch.
 constexpr uint64_t kPacingGlitchThresholdUs = 7982;
+
+// The one-second source loudness from the energy window. RMS is sqrt(sum of squares / samples),
+// and the clip ratio is clipped / samples, so 441 clipped of 44100 gives 0.01. An empty window
+// leaves RMS, peak and ratio at their defaults.
+void fill_source_energy(AudioRenderHealthSample& a, const SourceEnergyWindow& energy) {
+  a.source_energy_samples_1s = energy.samples;
+  a.source_clip_samples_1s = energy.clipped_samples;
+  a.source_nan_samples_1s = energy.nonfinite_samples;
+  // Low energy means a peak of exactly 0.0, so any nonzero sample in the window clears it. An
+  // empty window never counts as low energy, although the sample's default is true.
+  a.source_low_energy_1s = energy.samples != 0 && energy.peak == 0.0;
+  if (energy.samples == 0) return;
+  const double n = static_cast<double>(energy.samples);
+  a.source_rms_1s = std::sqrt(energy.sum_squares / n);
+  a.source_peak_1s = energy.peak;
+  a.source_clip_ratio_1s = static_cast<double>(energy.clipped_samples) / n;
+}
 
 // Names the next larger profile to raise latency to: Experiment30 leads to Monitoring_60ms and
 // Monitoring60 to MusicStreaming_2000ms. Every other value, MusicStreaming2000 and unknown numbers
@@ -32,6 +50,58 @@
   if (active_profile == kProfileExperiment30) return "Monitoring_60ms";
   if (active_profile == kProfileMonitoring60) return "MusicStreaming_2000ms";
   return "already_max_or_manual_music_streaming";
+}
+
+// The three state texts of one line, all string literals.
+struct HealthStates {
+  const char* network;
+  const char* graph;
+  const char* control;
+};
+
+// The first matching cause wins: control failures, unfulfilled retransmit requests, any retransmit
+// request, sequence or timestamp gaps, then late local pacing. A second with both a sequence gap
+// and late packets therefore reads degraded_rtp_gap.
+const char* classify_network_state(const AudioRenderHealthSample& a, uint32_t feedback_fail_streak) {
+  if (feedback_fail_streak != 0 || a.feedback_fail_delta != 0) return "degraded_control";
+  if (a.pt85_missed_delta != 0) return "degraded_rtx_unfulfilled";
+  if (a.pt85_delta != 0) return "degraded_rtx";
+  if (a.seq_gap_delta != 0 || a.timestamp_gap_delta != 0) return "degraded_rtp_gap";
+  if (a.rtp_late_events_delta != 0) return "degraded_local_pacing";
+  return "healthy";
+}
+
+// A pending rebuild overrides every other state. Otherwise the control state follows only the
+// current streak: a failure followed by a success within the same second reads healthy, while the
+// network state still reads degraded_control because of the fail delta.
+HealthStates classify_states(const MasterClockHealthInputs& in, const AudioRenderHealthSample& a) {
+  if (in.rebuild_requested) return {"recovering", "recovering", "recovering"};
+  return {classify_network_state(a, in.feedback_fail_streak), "single_authorized_rtp_media_fifo",
+          in.feedback_fail_streak != 0 ? "degraded" : "healthy"};
+}
+
+// One bit per counter that went back since the previous second; the less central totals share bit
+// 64. A restarted stream with fewer RTP packets and bytes gives 4 | 8 = 12.
+uint32_t counter_regressions(const MasterClockHealthInputs& in, const MasterClockHealthPrev& prev, uint64_t egress) {
+  const QoStreamHealthSnapshot& s = in.stream;
+  const QoStreamHealthSnapshot& p = prev.stream;
+  uint32_t mask = 0;
+  const auto check = [&mask](uint32_t bit, uint64_t now, uint64_t before) {
+    if (now < before) mask |= bit;
+  };
+  check(1, s.pcm_ingress_frames, prev.ingress_frames);
+  check(2, s.alac_packets_total, p.alac_packets_total);
+  check(4, s.rtp_packets_total, p.rtp_packets_total);
+  check(8, s.rtp_bytes_total, p.rtp_bytes_total);
+  check(16, in.feedback_ok, prev.feedback_ok);
+  check(32, s.rtp_expected_packets, p.rtp_expected_packets);
+  check(64, egress, prev.egress_frames);
+  check(64, s.pcm_queued_blocks, prev.submitted_blocks);
+  check(64, s.alac_small_packets_total, p.alac_small_packets_total);
+  check(64, s.final_pcm_frames_total, p.final_pcm_frames_total);
+  check(64, s.final_pcm_low_energy_packets_total, p.final_pcm_low_energy_packets_total);
+  check(64, s.final_pcm_small_packets_total, p.final_pcm_small_packets_total);
+  return mask;
 }
 
 }  // namespace
@@ -161,22 +231,7 @@
   a.hanoi_critical_low_frames = r.cache.hanoi_critical_low_frames;
   a.hanoi_cache_ms = r.cache.hanoi_cache_ms;
   a.hanoi_recovery_active = r.recovery_active;
-  // Energy figures come only from a non-empty window. RMS is sqrt(sum of squares / samples), and
-  // the clip ratio is clipped / samples, so 441 clipped of 44100 gives 0.01. An empty window
-  // leaves the figures at their defaults and never counts as low energy.
-  if (r.energy.samples != 0) {
-    const double n = static_cast<double>(r.energy.samples);
-    a.source_rms_1s = std::sqrt(r.energy.sum_squares / n);
-    a.source_peak_1s = r.energy.peak;
-    a.source_clip_ratio_1s = static_cast<double>(r.energy.clipped_samples) / n;
-    // Low energy means a peak of exactly 0.0, so any nonzero sample in the window clears it.
-    a.source_low_energy_1s = r.energy.peak == 0.0;
-  } else {
-    a.source_low_energy_1s = false;
-  }
-  a.source_energy_samples_1s = r.energy.samples;
-  a.source_clip_samples_1s = r.energy.clipped_samples;
-  a.source_nan_samples_1s = r.energy.nonfinite_samples;
+  fill_source_energy(a, r.energy);
 
   // The stream keeps no clip, clamp or non-finite counters of its own: their
   // deltas stay 0 and so does the clip risk.
@@ -216,36 +271,9 @@
       s.receiver_pll_last_sample_age_ms > 0 ? static_cast<uint64_t>(s.receiver_pll_last_sample_age_ms) : 0;
 
   // State texts.
-  std::string control_state;
-  // A pending rebuild overrides every other state, and network, graph and control all read
-  // recovering.
-  if (in.rebuild_requested) {
-    a.network_state = "recovering";
-    a.graph_state = "recovering";
-    control_state = "recovering";
-  } else {
-    a.graph_state = "single_authorized_rtp_media_fifo";
-    // Control state follows only the current streak. A failure followed by a success within the
-    // same second reads healthy, while network_state still reads degraded_control because of the
-    // fail delta.
-    control_state = in.feedback_fail_streak != 0 ? "degraded" : "healthy";
-    // network_state takes the first matching cause in this order: control failures, unfulfilled
-    // retransmit requests, any retransmit request, sequence or timestamp gaps, then late local
-    // pacing. A second with both a sequence gap and late packets therefore reads degraded_rtp_gap.
-    if (in.feedback_fail_streak != 0 || a.feedback_fail_delta != 0) {
-      a.network_state = "degraded_control";
-    } else if (a.pt85_missed_delta != 0) {
-      a.network_state = "degraded_rtx_unfulfilled";
-    } else if (a.pt85_delta != 0) {
-      a.network_state = "degraded_rtx";
-    } else if (a.seq_gap_delta != 0 || a.timestamp_gap_delta != 0) {
-      a.network_state = "degraded_rtp_gap";
-    } else if (a.rtp_late_events_delta != 0) {
-      a.network_state = "degraded_local_pacing";
-    } else {
-      a.network_state = "healthy";
-    }
-  }
+  const HealthStates states = classify_states(in, a);
+  a.network_state = states.network;
+  a.graph_state = states.graph;
 
   // Flow flags.
   if (s.pcm_ingress_frames == prev.ingress_frames) {
@@ -266,22 +294,7 @@
   a.transport_flowing = a.rtp_packets_delta > 0 && a.alac_packets_delta > 0 && !a.rtp_starved;
 
   // Counters that went backwards (a new stream behind the same monitor).
-  uint32_t mask = 0;
-  // Bits: 1 ingress, 2 ALAC packets, 4 RTP packets, 8 RTP bytes, 16 feedback OK, 32 expected
-  // packets, and 64 for any of the egress, queued-block, small-packet or final-PCM totals. A
-  // restarted stream with fewer RTP packets and bytes gives 4 | 8 = 12.
-  if (s.pcm_ingress_frames < prev.ingress_frames) mask |= 1;
-  if (s.alac_packets_total < p.alac_packets_total) mask |= 2;
-  if (s.rtp_packets_total < p.rtp_packets_total) mask |= 4;
-  if (s.rtp_bytes_total < p.rtp_bytes_total) mask |= 8;
-  if (in.feedback_ok < prev.feedback_ok) mask |= 16;
-  if (s.rtp_expected_packets < p.rtp_expected_packets) mask |= 32;
-  if (egress < prev.egress_frames || s.pcm_queued_blocks < prev.submitted_blocks ||
-      s.alac_small_packets_total < p.alac_small_packets_total || s.final_pcm_frames_total < p.final_pcm_frames_total ||
-      s.final_pcm_low_energy_packets_total < p.final_pcm_low_energy_packets_total ||
-      s.final_pcm_small_packets_total < p.final_pcm_small_packets_total) {
-    mask |= 64;
-  }
+  const uint32_t mask = counter_regressions(in, prev, egress);
   a.counter_regression_mask = mask;
   a.counter_reset_detected = mask != 0;
 
@@ -421,7 +434,7 @@
       .u("rtx_cache_depth", x.size)
       .u("rtx_cache_capacity", x.capacity)
       .s("network_state", a.network_state)
-      .s("control_state", control_state)
+      .s("control_state", states.control)
       .s("graph_state", a.graph_state)
       .b("adaptive_latency_raise_requested", adaptive_raise)
       .s("adaptive_latency_target", adaptive_latency_target(r.cache.profile))
